Deleting the first or last line of a marked block can spoil what stays highlighted. When the last line of a line block is deleted, the line below it, which the user never marked, joins the block. A column block loses its shape: deleting its first line stretches it left to column 1, and deleting its last line leaves it with no columns. The next block command then acts on the wrong text. After such a deletion, a line block should cover just its remaining lines, and a column block should keep both its edges. Stream blocks already behave correctly and must stay as they are.

The trouble sits in moveReferencesOff, which makes the block ends let go of a line h that is about to go away. It handles three cases: both ends on h, only the begin on h, and only the end on h. In none of them does it ask which kind of block is marked. It moves an end to a neighbouring line and gives it a new column by one fixed rule, and that rule is right for a stream block only.

For a stream block the rule makes sense. If the first line goes, the block starts with the first character of the next line, so column 1 is correct. If the last line goes, the end moves to column 1 of the next line. Because blockEndCol is exclusive, the block then stops just before that line and takes nothing from it. If there is no next line, the end goes behind the last character of the previous line.

A line block reads the same two fields differently. Every line from blockBeginLine to blockEndLine belongs to it whole, whatever the columns say. When the end moves to column 1 of the next line, the exclusive column no longer protects that line, and it becomes a full member of the block. The user deletes one marked line and sees an unmarked one take its place in the highlight.

A column block is a rectangle, and its two columns hold for each of its lines. cursorInBlock shows this: in column mode it takes low from blockBeginCol and high from blockEndCol - 1 without looking at which line it is on. Setting blockBeginCol to 1 because the first line goes therefore moves the left edge of the whole rectangle. Setting blockEndCol to 1 because the last line goes leaves no column between the edges.

Take a line block over lines A, B and C, with D below it and B ten characters long. Deleting C today sets blockEndLine to D and blockEndCol to 1, so the block is A, B and D. With the new rule the end goes to B with blockEndCol 11, and the block is A and B. Column 11 plays no part in line mode, but it describes the end of B correctly if the ends are ever read as a stream block.

Now take a column block over the same lines with blockBeginCol 5 and blockEndCol 10, that is, columns 5 to 9. Deleting A today gives begin column 1, so B and C are marked in columns 1 to 9. Deleting C instead gives the end D with column 1, so low is 5 and high is 0. With the new rule the first deletion leaves B and C and the second leaves A and B, both still in columns 5 to 9.

The inverted rectangle has a second effect. The check at the end of copySpan drops a column block as soon as blockEndCol is not greater than blockBeginCol. With 1 against 5, the next copySpan that reaches the check drops the block, even when it works on some other line. Since typing calls copySpan, the user would probably see the mark vanish some keystrokes after the deletion that really caused it. Keeping the columns removes that cause.

I split the work into two small helpers, moveBlockBeginOff and moveBlockEndOff, and leave the choice between the three cases where it is. The begin always goes to the next line, because what remains of the block lies below h; only the column depends on the mode. The end is the more interesting one, because there both the line and the column depend on the mode. Folding all of that into the present nested conditions would be hard to read.

For the end, a stream block keeps its preference for the next line and falls back to the previous one. The line and column modes prefer the previous line, which is the last remaining line of the block whenever the begin stands above h. They fall back to the next line only when there is no previous one. That can matter when just the end has been marked, on the first line of a text. A line block then gets the next line with column 1, exactly as today. If neither neighbour exists, the block is dropped, also as today.

I considered correcting this in the callers that delete lines, since they could look at the block before calling removeLine. That would repeat the mode rule in each of them, and the header already promises that removeLine moves the block ends off the line. I also considered letting the end of a line block go to the next line and teaching every reader that column 1 excludes it. That would change the meaning of a line block for all its readers, which is a much larger step.

The question of whether a block is a stream block now comes up in three places: the end helper, the emptiness check in copySpan, and the column range in cursorInBlock. I give it one name, isStreamBlock, true when neither mode flag is set. In copySpan the condition keeps its value: with blockColumnMode set the first operand already decides, and without it isStreamBlock equals the negated blockLineMode. In cursorInBlock the column case is handled in the branch before, so the same argument applies.

Both helpers mark the inBlock flags stale whenever they move an end, as the present code does. For a line block whose end moves up, the surviving lines probably carry the right flags already, so this costs one idle pass that changes nothing. I prefer that to a special case, because the flags follow the ends by one rule. I use markBlockStale from the block's own header for it, as it exists for exactly this kind of caller.

Callers that delete a whole block should not notice. If they go from the first line down, the begin follows to the next line until both ends stand on the same line, and removing that line drops the block as before. A join also frees a line through removeLineUnkept, but copySpan normally carries shown ends to the joined line first, so there is usually no end left to move. I still have to check whether some block operation reads blockEndLine after removing only the last line.

Tests should pin each mode separately. For a line block of three lines with one below, removing the last must put the end on the second line, and cursorInBlock must be false on the line below. For a column block, removing the first and then, in a fresh text, the last line must leave both columns unchanged. A stream block needs the same two deletions with the present results: begin column 1 on the next line, and end column 1 on the next line. A last case is a line block ending on the text's last line.

@@ -28,6 +28,12 @@
 }
 
 bool hasFlag(const Editor& ed, LineHandle h, int16_t bit) { return (lineFlags(ed, h) & bit) != 0; }
+
+// Neither a line nor a column block: the text from the begin's character up
+// to the end's. Only here does a column belong to its end's line alone; a
+// column block's two columns hold for all its lines, a line block has whole
+// lines whatever its columns say.
+bool isStreamBlock(const BlockMark& b) { return !b.blockLineMode && !b.blockColumnMode; }
 
 // Line h's line end (CR LF or LF) becomes that of line from.
 void takeLineEnd(Editor& ed, LineHandle h, LineHandle from) {
@@ -56,6 +62,40 @@
   return false;
 }
 
+// The block's first line goes, its last one stays: the block begins with the
+// line after it. A column block keeps its left edge, the other kinds begin
+// at the new line's first column.
+void moveBlockBeginOff(BlockMark& b, LineHandle next) {
+  if (next == NO_LINE) {
+    dropBlock(b);
+    return;
+  }
+  b.blockBeginLine = next;
+  if (!b.blockColumnMode) b.blockBeginCol = 1;
+  markBlockStale(b);
+}
+
+// The block's last line goes, its first one stays. A stream block ends
+// before the next line's first character and so takes nothing of that line.
+// A line or column block would take the next line in, so it ends with the
+// line before instead; a column block keeps its right edge. Where the
+// neighbour wanted is missing, the other one serves.
+void moveBlockEndOff(Editor& ed, LineHandle next, LineHandle prev) {
+  BlockMark& b = ed.block;
+  const bool toNext = next != NO_LINE && (isStreamBlock(b) || prev == NO_LINE);
+  const LineHandle line = toNext ? next : prev;
+  if (line == NO_LINE) {
+    dropBlock(b);
+    return;
+  }
+  b.blockEndLine = line;
+  if (!b.blockColumnMode) {
+    const int behindText = lineLength(ed, line) + 1;
+    b.blockEndCol = static_cast<int16_t>(toNext ? 1 : behindText);
+  }
+  markBlockStale(b);
+}
+
 // Everything that names h lets go of it: the block ends, the windows' top
 // and cursor lines, the markers.
 void moveReferencesOff(Editor& ed, LineHandle h) {
@@ -66,25 +106,9 @@
   if (b.blockBeginLine == h && b.blockEndLine == h) {
     dropBlock(b);
   } else if (b.blockBeginLine == h) {
-    if (next == NO_LINE) {
-      dropBlock(b);
-    } else {
-      b.blockBeginLine = next;
-      b.blockBeginCol = 1;
-      b.blockMarksStale = TRUE_FLAG;
-    }
+    moveBlockBeginOff(b, next);
   } else if (b.blockEndLine == h) {
-    if (next != NO_LINE) {
-      b.blockEndLine = next;
-      b.blockEndCol = 1;
-      b.blockMarksStale = TRUE_FLAG;
-    } else if (prev != NO_LINE) {
-      b.blockEndLine = prev;
-      b.blockEndCol = static_cast<int16_t>(lineLength(ed, prev) + 1);
-      b.blockMarksStale = TRUE_FLAG;
-    } else {
-      dropBlock(b);
-    }
+    moveBlockEndOff(ed, next, prev);
   }
 
   WindowState& ws = ed.window;
@@ -241,7 +265,7 @@
   carryBlockEnd(ed, b.blockBeginLine, b.blockBeginCol, src, dst, s, d, count, keepMarkAtStart);
   carryBlockEnd(ed, b.blockEndLine, b.blockEndCol, src, dst, s, d, count, keepMarkAtStart);
   const bool sameLine = b.blockBeginLine == b.blockEndLine;
-  if (b.blockEndCol <= b.blockBeginCol && (b.blockColumnMode || (!b.blockLineMode && sameLine))) {
+  if (b.blockEndCol <= b.blockBeginCol && (b.blockColumnMode || (isStreamBlock(b) && sameLine))) {
     if (b.blockBeginLine != NO_LINE) andLineFlags(ed, NOT_IN_BLOCK, b.blockBeginLine);
     dropBlock(b);
   }
@@ -391,7 +415,7 @@
       if (b.blockColumnMode) {
         low = b.blockBeginCol;
         high = b.blockEndCol - 1;
-      } else if (!b.blockLineMode) {
+      } else if (isStreamBlock(b)) {
         if (t == b.blockBeginLine) low = b.blockBeginCol;
         if (t == b.blockEndLine) high = b.blockEndCol - 1;
       }
